The tests of the choice exercise's answers hardly tell the right flag and the two-line flag apart. The two-line answer they read is also a right one, and the answers they shuffle carry no flags, so a mix-up between the flags, or a flag left behind by a swap, would go unnoticed. Such a mistake would mark a pupil's answer wrongly. The tests should pin that the flags are read independently, that a line marked as two-line is refused like any other, that shuffling keeps each answer's flags with its text, and that being right does not affect an answer's place.

A ChoiceAnswer carries two flags besides its Text: IsRight, which comes from the digit after the star, and TwoLine, which comes from a leading "!". They are unrelated, and a mistake that ties one to the other would either mark the pupil wrongly or draw the answer in the wrong box. The tests should therefore fail as soon as one flag leaks into the other or is lost on the way.

The reading table has one line that starts with "!", "!<Pan> Tadeusz*1,3", and that answer is right as well. Suppose a reader set IsRight whenever it saw the "!". It would still return true and true for this line, and it would still read "Ach!*0" and "a*1*0" correctly, because neither starts with the mark. The missing combination is a wrong two-line answer. For "!kot*0" the expected answer is {"kot", false, true} with an empty Rest, while the faulty reader would give {"kot", true, true} and fail.

A second reading case worth having is "!Ach!*1". The table already shows that a "!" inside the text of a one-line answer stays, but not what happens when the line also begins with the mark. The header describes one optional "!" followed by the text, so the result has to be {"Ach!", true, true}. A reader that stripped every "!" once it had seen the first would return "Ach" and be caught.

The refusals need the same treatment. The present lines refuse "kot*" and "kot*x" for the missing digit, but no refused line carries the mark. I repeat the three faults as "!kot 1", "!kot*" and "!kot*x", with line numbers 8, 9 and 10, so that each expectation has a number of its own. The parts of the message I look for stay "gwiazdką" for the missing star and "cyfra" for the missing digit, since the mark changes nothing about what is wrong with the line.

In the shuffle the three answers are plain {"a"}, {"b"} and {"c"}, so both flags are false everywhere. A shuffle that exchanged only the texts would pass. I give "a" the right flag and "b" the two-line flag and keep the scripted draws. The swaps (1, 2), (3, 1) and (2, 3) still end in the order c, b, a, and the expected list becomes {"c"}, {"b", false, true}, {"a", true}. If only the texts moved, the first place would hold "c" marked as right. ShuffleBySwaps applies std::swap to whole items, so the program already meets the stronger expectation.

The single-answer case has a similar weakness, because it compares only the Text of the remaining answer. I give that answer both flags and compare the whole vector, which includes the old comparison and also pins the flags and the number of answers. A separate test for this would only repeat the same setup, so I prefer to sharpen the one that exists.

For the column, the property that matters to the exercise is that a right answer stands exactly where a wrong one would, since any difference would give it away. I use four answers that cover each combination of the two flags once, in an area at left 100, top 200 and width 300. A two-line answer takes 32 + 10 pixels and a one-line answer 16 + 10, so the tops are 200, 242, 268 and 310. The markers stand at 74, four pixels below the top for a two-line answer and two above it for a one-line answer, which gives 204, 240, 272 and 308. I then invert IsRight on all four answers and expect the same places again.

I considered comparing only the two layouts with each other, but two equally wrong columns would satisfy that, so the places are written out as well. I keep the one-line height at 15, below OneLineHeight, because a taller font is a separate question that has nothing to do with the flags. Everything expected here follows from the header's description and its constants, so no production code has to change.

@@ -25,6 +25,8 @@
          {"\x84Pan\x94 Tadeusz", true, true},
          ",3"},
         {"a ! inside the text stays", "Ach!*0", {"Ach!", false, false}, ""},
+        {"a wrong two-line answer", "!kot*0", {"kot", false, true}, ""},
+        {"only the leading ! is the mark", "!Ach!*1", {"Ach!", true, true}, ""},
         {"only the first star cuts", "a*1*0", {"a", true, false}, "*0"},
     };
     for (const auto& c : cases) {
@@ -38,21 +40,27 @@
     ExpectRefusal([] { ReadChoiceAnswerLine("kot 1", "W.wyb", 5); }, "W.wyb", 5, "gwiazdką");
     ExpectRefusal([] { ReadChoiceAnswerLine("kot*", "W.wyb", 6); }, "W.wyb", 6, "cyfra");
     ExpectRefusal([] { ReadChoiceAnswerLine("kot*x", "W.wyb", 7); }, "W.wyb", 7, "cyfra");
+    // The two-line mark excuses none of these faults.
+    ExpectRefusal([] { ReadChoiceAnswerLine("!kot 1", "W.wyb", 8); }, "W.wyb", 8, "gwiazdką");
+    ExpectRefusal([] { ReadChoiceAnswerLine("!kot*", "W.wyb", 9); }, "W.wyb", 9, "cyfra");
+    ExpectRefusal([] { ReadChoiceAnswerLine("!kot*x", "W.wyb", 10); }, "W.wyb", 10, "cyfra");
 }
 
 TEST(ChoiceAnswersTest, ShufflesBySwappingTwoDifferentAnswersPerAnswer) {
-    std::vector<ChoiceAnswer> answers{{"a"}, {"b"}, {"c"}};
+    // The flags differ, so that a swap of the texts alone would show: the right answer has to stay
+    // right wherever it ends up.
+    std::vector<ChoiceAnswer> answers{{"a", true}, {"b", false, true}, {"c"}};
     ScriptedRandom random;
     // One swap per answer; the second pair draws the same place twice, and draws again.
     random.Script({1, 2, 3, 3, 3, 1, 2, 3});
     ShuffleBySwaps(answers, 3, random);
     EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ(answers, (std::vector<ChoiceAnswer>{{"c"}, {"b"}, {"a"}}));
+    EXPECT_EQ(answers, (std::vector<ChoiceAnswer>{{"c"}, {"b", false, true}, {"a", true}}));
 
     // One answer cannot be swapped with another: no draw at all.
-    std::vector<ChoiceAnswer> single{{"a", true}};
+    std::vector<ChoiceAnswer> single{{"a", true, true}};
     ShuffleBySwaps(single, 1, random);
-    EXPECT_EQ(single.front().Text, "a");
+    EXPECT_EQ(single, (std::vector<ChoiceAnswer>{{"a", true, true}}));
 }
 
 TEST(ChoiceAnswersTest, LaysTheColumnOutByAnswerHeight) {
@@ -66,4 +74,22 @@
                                                 {{100, 268, 0, 16}, 74, 266}}));
 }
 
+TEST(ChoiceAnswersTest, PlacesARightAnswerLikeAWrongOne) {
+    // Each combination of the two flags once. Only the two-line flag may count: a right answer
+    // that stood differently from a wrong one would give itself away.
+    std::vector<ChoiceAnswer> answers{{"a", true, true}, {"b", true}, {"c", false, true}, {"d"}};
+    const AnswerArea area{100, 200, 300};
+    // The tops: 200, then 200 + 42 = 242, then 242 + 26 = 268, then 268 + 42 = 310.
+    const std::vector<AnswerPlace> places{{{100, 200, 300, 32}, 74, 204},
+                                          {{100, 242, 0, 16}, 74, 240},
+                                          {{100, 268, 300, 32}, 74, 272},
+                                          {{100, 310, 0, 16}, 74, 308}};
+    EXPECT_EQ(LayOutAnswerColumn(answers, area, 15), places);
+
+    // With right and wrong exchanged, every answer keeps its place.
+    for (ChoiceAnswer& answer : answers)
+        answer.IsRight = !answer.IsRight;
+    EXPECT_EQ(LayOutAnswerColumn(answers, area, 15), places);
+}
+
 } // namespace
